Both calendar conversions find their date by walking. `gettime` steps through the years one at a time, and `_gettimems` steps through the months. The 400-year shortcut still leaves almost a whole cycle to walk, so an instant just before 1970 costs hundreds of steps and a large day of the month costs thousands. The two directions also work out the calendar separately, although they have to agree.

Please make the cost of both conversions independent of the date, and base them on one shared set of calendar rules. Results must stay the same, including the normalised fields and the -1 for dates outside the accepted years.

`gettime` turns a day count into a date in three stages. It takes out whole 400-year cycles with `floorDiv(days, kCycleDays)`, then subtracts one year length after another from 1970 onwards, and finally subtracts month lengths from the `kMonthDays` table. The cycle jump keeps a far instant from walking millions of years, but the remainder can still be almost 400 years long.

The worst ordinary case is close to the epoch. For `t = -1`, `seconds` becomes -1 and `days` becomes -1. The cycle count is then -1, so `year` becomes 1570 and `days` becomes 146096. The loop has to advance 399 years to arrive at 1969, and the month loop then ends on 31 December. The answer is right, but the route to it is absurd for an instant one millisecond before 1970.

That jump also makes the first loop pointless. After `days -= cycles * kCycleDays`, `days` lies between 0 and 146096, so `while (days < 0)` can never run. It suggests that years before 1970 are handled by walking backwards, which is not what happens, and a reader has to work that out alone.

`_gettimems` has the same shape with a finer step. It reduces `dayIndex` by whole cycles and then walks month by month. With year 2024, `mon` 0 and `mday` 146097, `dayIndex` is 146096, no cycle is removed, and the loop takes 4799 steps to reach 31 December 2423. Its comment says that fields read from a text can be anywhere in the int range, so large values are expected input. After the walk it computes the day number from the resulting date, using `leapsThrough` and one more loop over months. It therefore goes from days to a date and back to days.

The underlying problem is that neither function has a direct mapping between a day number and a date. I want two small conversions in the anonymous namespace. `daysToMonth` gives the day number of the first of a month, and `dateOfDay` gives the date of a day number. `gettime` needs only the second. `_gettimems` uses the first to get one linear day count and the second to normalise the fields, so both directions rest on the same arithmetic.

I count years from 1 March. The leap day is then the last day of its year, so it never shifts a month boundary. The month lengths from March onwards follow the pattern 31, 30, 31, 30, 31, which is 153 days per five months, and `(153 * marchMon + 2) / 5` gives the days before each month. The alternative is to keep January years and a table of cumulative month lengths for both kinds of year. That also works, but it needs a leap test and a search through the table, whereas the March form needs neither.

For the day number, `daysToMonth` treats January and February as part of the previous March year. It adds `365 * y`, `leapsThrough(y)` and the days before the month, and then subtracts 719468, the distance from 1 March of year 0 to 1970-01-01. January 1970 checks that constant: `y` is 1969, which gives 718685 days plus 477 leap days plus 306 days up to January. The sum is 719468, so the result is 0 as it should be. `leapsThrough` already uses floor division, so it stays correct for negative years.

In the other direction, `dateOfDay` reduces the shifted day number to a position within one 400-year cycle and corrects it for the leap days already passed, so that dividing by 365 gives the year. The corrections with 1460, 36524 and 146096 keep the last day of a leap year, and of a whole cycle, from spilling into the next year. Flooring the cycle count means that negative day numbers need no branch of their own.

A leap day shows the arithmetic well. 2024-02-29 is day 19782. At present `gettime` walks 54 years, is left with 59 days, and subtracts January to reach index 28 in February. Under the new code the shifted number is 739250, which is 5 cycles and day 8765. The year within the cycle is 23 and the day of that March year is 365, so `marchMon` is 11. That gives `mon` 1, year 2024 and `mday` 29, the same fields as now.

The `t = -1` case also agrees. The shifted number 719467 gives 4 cycles and day 135079, then year 369 of the cycle and day 305 of the March year. That is 31 December 1969, found without a loop. For the `_gettimems` example, the day count is 19723 plus 146096, or 165819, and `dateOfDay` returns 31 December 2423 directly.

The range check in `_gettimems` becomes simpler. At present there is an early test with a 400-year margin, because the month walk uses int years and only moves forward, and then a second test on the final year. With `year` in 64 bits and no walk, nothing needs protecting beforehand, so one test on the final year is enough. It accepts the same dates: a start year more than 400 years below the minimum cannot reach the minimum with less than one cycle of days left, and a start year above the maximum cannot come back down. `Date::year` has to be `long long`, because `d->year` plus the carries can exceed int before the test. The cast to int comes after it.

The order of writes matters too. `_gettimems` currently leaves the structure untouched when it returns -1, and I keep that by testing `date.year` before the first assignment to `d`. `days` already includes the carried hours and the day of the month, so the return expression keeps its form and simply uses that value. In `gettime`, `days` no longer changes after it is computed. It can therefore be const and use `floorDiv` instead of a hand-written correction for negative remainders.

`kMonthDays` and `monthLength` have no purpose once the walks are gone, so they go as well, and the comment on `kCycleDays` should no longer speak of walking. `IsLeapYear` must stay, because it is a public helper that the tests call directly. `AppManager::refreshTime` feeds the clock through `gettime`, and the saved login time goes through it as well, so identical results matter more here than the saved work. Ordinary current dates walk only a few dozen years today, so I expect no visible speed difference in the game.

Tests should pin the boundaries rather than the speed. Useful instants are `t = -1`, 29 February 2000 and 2024, 28 February and 1 March 2100, and both ends of the 64-bit range. For `_gettimems`, I want months and days far outside their ranges, negative values among them, and dates one day either side of the accepted years, with a check that the fields are unchanged after -1. The existing expectation of -62135596800000 fits the new formula: January of year 1 gives day -719162, which is that many milliseconds. A round trip over every day of a full 400-year cycle would cover each branch of the year correction.

@@ -4,15 +4,7 @@
 
 namespace {
 
-const int kMonthDays[2][12] = {
-    {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-};
-
-int monthLength(int year, int mon) { return kMonthDays[tnutils::IsLeapYear(year) ? 1 : 0][mon]; }
-
-// The calendar repeats every 400 years, which are this many days: far instants (a corrupt
-// saved time, say) jump whole cycles instead of walking year by year.
+// The calendar repeats every 400 years, which are this many days.
 constexpr long long kCycleDays = 146097;
 
 // The years a calendar instant may name.
@@ -23,6 +15,42 @@
 
 // Leap years among the years 1..y (negative for y < 0, so that differences count any range).
 long long leapsThrough(long long y) { return floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400); }
+
+// The conversions below count years from 1 March, so that the leap day is the last day of
+// its year. 1 March of year 0 lies this many days before 1970-01-01.
+constexpr long long kMarchEpochDays = 719468;
+
+struct Date {
+    long long year;  // full year
+    int mon;         // 0-11
+    int mday;        // 1-31
+};
+
+// Days from 1 March to the first of a month (0 = March, 11 = February): the lengths
+// 31, 30, 31, 30, 31 repeat every five months, which are 153 days.
+int daysBeforeMonth(int marchMon) { return (153 * marchMon + 2) / 5; }
+
+// Days from 1970-01-01 to the first of the month (negative before 1970); mon is 0-11.
+long long daysToMonth(long long year, int mon) {
+    const long long y = mon < 2 ? year - 1 : year;
+    return 365 * y + leapsThrough(y) + daysBeforeMonth((mon + 10) % 12) - kMarchEpochDays;
+}
+
+// The date that lies the given days after 1970-01-01 (before it when negative).
+Date dateOfDay(long long days) {
+    const long long shifted = days + kMarchEpochDays;
+    const long long cycles = floorDiv(shifted, kCycleDays);
+    const int day = static_cast<int>(shifted - cycles * kCycleDays);  // 0-146096
+    // Without the leap days passed so far, every year of the cycle has 365 days.
+    const int y = (day - day / 1460 + day / 36524 - day / 146096) / 365;  // 0-399
+    const int dayOfYear = day - (365 * y + y / 4 - y / 100);              // 0-365
+    const int marchMon = (5 * dayOfYear + 2) / 153;
+    Date date;
+    date.mon = (marchMon + 2) % 12;
+    date.year = 400 * cycles + y + (date.mon < 2 ? 1 : 0);
+    date.mday = dayOfYear - daysBeforeMonth(marchMon) + 1;
+    return date;
+}
 
 }  // namespace
 
@@ -50,35 +78,17 @@
         --seconds;
     }
     out->ms = static_cast<int>(ms);
-    long long days = seconds / 86400;
-    if (seconds % 86400 < 0) --days;
+    const long long days = floorDiv(seconds, 86400);
     int secOfDay = static_cast<int>(seconds - days * 86400);
     out->hour = secOfDay / 3600;
     out->min = (secOfDay % 3600) / 60;
     out->sec = secOfDay % 60;
 
-    int year = 1970;
-    const long long cycles = floorDiv(days, kCycleDays);
-    year += static_cast<int>(400 * cycles);
-    days -= cycles * kCycleDays;
-    while (days < 0) {
-        --year;
-        days += IsLeapYear(year) ? 366 : 365;
-    }
-    for (;;) {
-        int len = IsLeapYear(year) ? 366 : 365;
-        if (days < len) break;
-        days -= len;
-        ++year;
-    }
-    out->year = year;
-    int mon = 0;
-    while (mon < 11 && days >= monthLength(year, mon)) {
-        days -= monthLength(year, mon);
-        ++mon;
-    }
-    out->mon = mon;
-    out->mday = static_cast<int>(days) + 1;
+    // Any 64-bit instant lies within 300 million years of 1970, so the year fits an int.
+    const Date date = dateOfDay(days);
+    out->year = static_cast<int>(date.year);
+    out->mon = date.mon;
+    out->mday = date.mday;
 }
 
 _timeData* _gmtime_r(const long long* t, _timeData* out) {
@@ -100,39 +110,20 @@
     hour += carry;
     const long long dayCarry = floorDiv(hour, 24);
     hour -= 24 * dayCarry;
-    long long year = static_cast<long long>(d->year) + floorDiv(d->mon, 12);
-    long long mon = d->mon - 12 * floorDiv(d->mon, 12);
+    const long long yearCarry = floorDiv(d->mon, 12);
+    const long long year = d->year + yearCarry;
+    const int mon = static_cast<int>(d->mon - 12 * yearCarry);
 
-    long long dayIndex = static_cast<long long>(d->mday) - 1 + dayCarry;
-    const long long cycles = floorDiv(dayIndex, kCycleDays);
-    year += 400 * cycles;
-    dayIndex -= cycles * kCycleDays;
-    // The walk below only moves forward, by less than one cycle (400 years): from outside
-    // this range the date cannot land in the calendar's years.
-    if (year < kMinYear - 400 || year > kMaxYear) return -1;
-    int y = static_cast<int>(year);
-    int m = static_cast<int>(mon);
-    while (dayIndex >= monthLength(y, m)) {
-        dayIndex -= monthLength(y, m);
-        if (m == 11) {
-            m = 0;
-            y += 1;
-        } else {
-            m += 1;
-        }
-    }
-    if (y < kMinYear || y > kMaxYear) return -1;
+    // The day of the month may lie outside the month: the day count carries it over.
+    const long long days = daysToMonth(year, mon) + d->mday - 1 + dayCarry;
+    const Date date = dateOfDay(days);
+    if (date.year < kMinYear || date.year > kMaxYear) return -1;
     d->sec = static_cast<int>(sec);
     d->min = static_cast<int>(min);
     d->hour = static_cast<int>(hour);
-    d->mon = m;
-    d->year = y;
-    d->mday = static_cast<int>(dayIndex) + 1;
-
-    // Leap years from 1970 up to (not including) the year; years before 1970 count backwards.
-    long long days = 365LL * (y - 1970) + leapsThrough(y - 1LL) - leapsThrough(1969);
-    for (int k = 0; k < m; ++k) days += monthLength(y, k);
-    days += dayIndex;
+    d->mon = date.mon;
+    d->year = static_cast<int>(date.year);
+    d->mday = date.mday;
     return (days * 86400 + hour * 3600 + min * 60 + sec) * 1000 + ms;
 }
 
